The ConfigService tests mostly go through one full load, so a broken single step is hard to locate, and some documented cases are not checked. Please cover merging, applying an overlay and reloading the endpoints on their own, including when no configuration is loaded. Also cover reading one configuration resource, null members, more members and endpoint entries of the wrong type, feature values of each JSON type, brands with only some feature sections, and a null brand. The threaded snapshot test can currently pass without its reader having looked at any snapshot; it should guarantee real reads.

The opening comment describes how the tests are organised: loadConfig() merges the resources, config() hands out the result, and the brand tests then call applyBrand(). The remaining groups parse Config directly, load the shipped resources, or read snapshots on a second thread. No group calls one step of the service by itself. When a check fails after a complete load, the cause could be the merge, the overlay, the endpoints or the order in which they run.

ConfigService exposes those steps publicly and documents each of them. merge() sets the source's entries into the dictionary. applyConfig() takes the development flag and the endpoint and merges features, keys and settings. loadEndpoints() replaces the endpoints only when the resource loads. I want tests that state these promises directly, so that a failure names the step that broke.

I start with merge(), because the order of its arguments is easy to get wrong. With the source {"a": 2} and the dictionary {"a": 1, "b": 1}, the result has to be {"a": 2, "b": 1}. With the arguments swapped, a would stay 1. A table suits this, since every row has the same three columns. One row puts a different object under the same name and expects the old object to disappear, which shows that the merge is shallow. Another row expects a null to replace a number.

For applyConfig() I load a base with development set to true and then apply an overlay that does not mention it. The flag has to become false, the endpoint has to change to "other", and the entries named "kept" have to survive in all three sections. The build type and the endpoint list are not part of what an overlay carries, so I check that they stay. A second overlay holds only the development flag, and it has to clear the endpoint while the keys from the first overlay remain.

The four section merges get one test that calls them in sequence. After each call I check the section it should have changed, and after the first call I also check that keys, settings and endpoint still hold their base values. I considered a table of member function pointers, but the expected values differ in type from section to section, and the table would need more machinery than the sequence it replaces.

A service without a configuration is a separate case. The private update helper is documented to do nothing in that state, and the public steps probably all go through it. The test supplies a perfectly good endpoints.json, so loadEndpoints() has something to read and still must not create a configuration. The same holds for applyConfig() and the section merges, and one check at the end is enough, since none of them should publish anything.

Reloading the endpoints needs both outcomes. In the good case the new list has "main" with another host and a new "next", and "other" has to be gone, because the list is replaced and not merged. In the bad cases the resource does not parse, is an array, holds text under "endpoints", or is missing, and the earlier list must compare equal to the one after the call. For the missing resource I use a null QByteArray as the row value and remove the file, so the four cases share one body.

The load test already has one unusable endpoint entry, the text under "broken". An entry that is an object but has a member of the wrong type is a different failure, and Endpoint documents that it yields nothing. I add one entry with a numeric host and one with text for secure. The existing comparison of the endpoint names against "main" and "other" then covers all three without a new check.

The rejection table tests wrong types for keys, endpoint and development, but not for features, settings or buildType. Three more rows close that. A rejection test alone would also be satisfied by a function that rejects everything, so I pair it with a positive one: loadConfigForFilename() on "config_beta" has to return exactly what that resource says, with nothing taken from the "config" resource beside it. A name with no resource has to give nothing.

Null members sit between the two, since JSON null counts as absent and must not be rejected as a wrong type. I set all six members to null and expect a configuration in which the optionals are empty, development is false and the three sections are empty.

The accessor test splices each value only into settings. For the value 42 the present text is {"settings": {"k": 42}}, and boolSettingForKey() gives true, while boolFeatureForKey() is never asked. With the value in both sections, the same row also expects true from the feature accessor, and the text row with "42" in quotes expects false from both. The two accessors have the same documented rule, so reusing the asBool column is right, and a second table would only repeat the rows.

On the brand side, the feature sections are optional, so I add rows for a brand with only "any", only the current build type, only another build type, and no section at all. The first two change x to false, and the last two leave the base features as they were. The null brand needs its own test: it clears the mobile customer id, which also empties the URL scheme, but it does not take back a feature that an earlier brand merged in. That matters because the neighbouring test clears the id only by applying a brand without one.

The threaded test has a real hole. The main thread starts the reader, performs 300 updates and sets stop. If the reader is first scheduled after that, its while loop ends at once, torn is still 0 and the test passes without a single read. I count completed reads and let the updates continue until there have been at least 300 updates and at least 300 reads. The count goes up after the comparison, so every counted read has been checked. Waiting for the first read before the loop would be simpler, but it would guarantee only that one read, taken before any update.

The extra condition cannot hang on an absent configuration, because the counter goes up in every round of the reader, whether or not config() returns something. The updates keep alternating between the same two consistent states, so a longer run changes nothing about what counts as torn. Two small parsing helpers next to brandFrom() keep the new JSON readable, and the opening comment has to mention the tests that call a single step.

@@ -3,8 +3,10 @@
  * Most tests follow one path: a FixtureBundle receives config.json, an optional config_<build
  * type>.json and endpoints.json, loadConfig() merges them, and config() hands out the result.
  * Brand tests then call applyBrand(), which merges into the configuration already loaded, so it
- * has to follow loadConfig(). The remaining tests parse Config directly, load the resources that
- * ship with the program, or read snapshots on a second thread while the main thread replaces them.
+ * has to follow loadConfig(). Other tests call one step of the service at a time, such as merge(),
+ * applyConfig() or loadEndpoints(), and check what it changes and what it leaves alone. The
+ * remaining tests parse Config directly, load the resources that ship with the program, or read
+ * snapshots on a second thread while the main thread replaces them.
  */
 #include "Services/Brand/Brand.h"
 #include "Services/Config/ConfigService.h"
@@ -29,6 +31,17 @@
     return brand ? std::make_shared<const Brand>(*brand) : nullptr;
 }
 
+// Text that does not hold a JSON object gives an empty object, so a typing error in a test shows up
+// as missing entries.
+QJsonObject objectFrom(const QByteArray& json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Parses a configuration without going through a bundle; nothing when Config rejects it.
+std::optional<Config> configFrom(const QByteArray& json) {
+    return Config::fromJson(objectFrom(json));
+}
+
 } // namespace
 
 // Each slot makes its own service, so no configuration carries over from one slot to the next. Qt
@@ -45,11 +58,14 @@
             "features": {"f1": true, "f2": true}, "settings": {"s1": 1, "s2": 2}})");
         bundle.write("config_beta.json", R"({"endpoint": "other", "keys": {"b": "beta-b"},
             "features": {"f1": false}, "settings": {"s2": 20, "s3": 30}})");
-        // The entry "broken" is a string where an object is expected. It has to be dropped alone,
-        // leaving "main" and "other" usable.
+        // The entry "broken" is a string where an object is expected, and "bad_host" and
+        // "bad_secure" are objects with one member of the wrong type. They have to be dropped
+        // alone, leaving "main" and "other" usable.
         bundle.write("endpoints.json",
                      R"({"endpoints": {"main": {"host": "a.example", "secure": true},
-            "other": {"host": "127.0.0.1:8642", "secure": false}, "broken": "text"}})");
+            "other": {"host": "127.0.0.1:8642", "secure": false}, "broken": "text",
+            "bad_host": {"host": 3, "secure": true},
+            "bad_secure": {"host": "h", "secure": "yes"}}})");
         ConfigService service;
         service.loadConfig(QStringLiteral("beta"));
         const auto config = service.config();
@@ -97,6 +113,116 @@
         QCOMPARE(service.config()->buildType, QStringLiteral("release"));
     }
 
+    // merge() sets the entries of its first argument into its second, so the first one wins on a
+    // shared name. An entry is taken whole: objects inside it are not merged, and a null replaces
+    // a value like anything else.
+    void mergeSetsTheSourceIntoTheDictionary_data() {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("dictionary");
+        QTest::addColumn<QByteArray>("merged");
+        QTest::newRow("different names") << QByteArray(R"({"b": 2})") << QByteArray(R"({"a": 1})")
+                                         << QByteArray(R"({"a": 1, "b": 2})");
+        QTest::newRow("shared name") << QByteArray(R"({"a": 2})")
+                                     << QByteArray(R"({"a": 1, "b": 1})")
+                                     << QByteArray(R"({"a": 2, "b": 1})");
+        QTest::newRow("nested object") << QByteArray(R"({"a": {"y": 2}})")
+                                       << QByteArray(R"({"a": {"x": 1}})")
+                                       << QByteArray(R"({"a": {"y": 2}})");
+        QTest::newRow("null") << QByteArray(R"({"a": null})") << QByteArray(R"({"a": 1})")
+                              << QByteArray(R"({"a": null})");
+        QTest::newRow("empty source")
+            << QByteArray("{}") << QByteArray(R"({"a": 1})") << QByteArray(R"({"a": 1})");
+        QTest::newRow("empty dictionary")
+            << QByteArray(R"({"a": 1})") << QByteArray("{}") << QByteArray(R"({"a": 1})");
+    }
+    void mergeSetsTheSourceIntoTheDictionary() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, dictionary);
+        QFETCH(QByteArray, merged);
+        QCOMPARE(ConfigService::merge(objectFrom(source), objectFrom(dictionary)),
+                 objectFrom(merged));
+    }
+
+    // The overlay comes from the caller here and not from a config_<build type>.json.
+    void applyConfigMergesIntoTheLoadedConfiguration() {
+        FixtureBundle bundle;
+        bundle.write("config.json", R"({"development": true, "endpoint": "main",
+            "keys": {"k": "base", "kept": "base"}, "features": {"f": true, "kept": true},
+            "settings": {"n": 1, "kept": 1}})");
+        bundle.write("endpoints.json", R"({"endpoints": {"main": {"host": "h", "secure": true}}})");
+        ConfigService service;
+        service.loadConfig(QStringLiteral("alpha"));
+        const auto before = service.config();
+        QVERIFY(before && before->isDevelopment());
+
+        const auto overlay = configFrom(R"({"endpoint": "other", "keys": {"k": "new"},
+            "features": {"f": false}, "settings": {"n": 2}})");
+        QVERIFY(overlay);
+        service.applyConfig(*overlay);
+        const auto after = service.config();
+        QVERIFY(!after->isDevelopment());
+        QCOMPARE(after->endpoint, QStringLiteral("other"));
+        QCOMPARE(after->keys, objectFrom(R"({"k": "new", "kept": "base"})"));
+        QCOMPARE(after->features, objectFrom(R"({"f": false, "kept": true})"));
+        QCOMPARE(after->settings, objectFrom(R"({"n": 2, "kept": 1})"));
+        // The build type and the list of endpoints are no part of an overlay.
+        QCOMPARE(after->buildType, QStringLiteral("alpha"));
+        QVERIFY(after->endpoints);
+        QCOMPARE(after->endpoints->endpoints.value("main").host, QStringLiteral("h"));
+        // The snapshot taken before the call still holds the base values.
+        QVERIFY(before->isDevelopment());
+        QCOMPARE(before->endpoint, QStringLiteral("main"));
+
+        // An overlay without an endpoint clears it; sections it leaves out stay merged.
+        const auto flagOnly = configFrom(R"({"development": true})");
+        QVERIFY(flagOnly);
+        service.applyConfig(*flagOnly);
+        QVERIFY(service.config()->isDevelopment());
+        QCOMPARE(service.config()->endpoint, std::nullopt);
+        QCOMPARE(service.config()->keys, after->keys);
+    }
+
+    // The same overlay is passed to every call, so a step that takes more than its own section
+    // would show in the checks after the first one.
+    void sectionMergesTakeOneSectionEach() {
+        FixtureBundle bundle;
+        bundle.write("config.json", R"({"endpoint": "main", "keys": {"k": "base"},
+            "features": {"f": true}, "settings": {"n": 1}})");
+        ConfigService service;
+        service.loadConfig(QStringLiteral("alpha"));
+        const auto overlay = configFrom(R"({"endpoint": "other", "keys": {"k": "new"},
+            "features": {"f": false}, "settings": {"n": 2}})");
+        QVERIFY(service.config() && overlay);
+
+        service.mergeFeaturesOfConfig(*overlay);
+        QVERIFY(!service.config()->boolFeatureForKey(QStringLiteral("f")));
+        QCOMPARE(service.config()->keys, objectFrom(R"({"k": "base"})"));
+        QCOMPARE(service.config()->settings, objectFrom(R"({"n": 1})"));
+        QCOMPARE(service.config()->endpoint, QStringLiteral("main"));
+
+        service.mergeKeysOfConfig(*overlay);
+        QCOMPARE(service.config()->keys, objectFrom(R"({"k": "new"})"));
+        service.mergeSettingsOfConfig(*overlay);
+        QCOMPARE(service.config()->settings, objectFrom(R"({"n": 2})"));
+        service.mergeEndpointOfConfig(*overlay);
+        QCOMPARE(service.config()->endpoint, QStringLiteral("other"));
+    }
+
+    // The endpoints resource is a good one, so only the missing configuration can be the reason
+    // that nothing is published.
+    void stepsWithoutAConfigurationPublishNothing() {
+        FixtureBundle bundle;
+        bundle.write("endpoints.json", R"({"endpoints": {"main": {"host": "h", "secure": true}}})");
+        const auto overlay = configFrom(R"({"endpoint": "main", "features": {"f": true}})");
+        QVERIFY(overlay);
+        ConfigService service;
+        service.applyConfig(*overlay);
+        service.mergeFeaturesOfConfig(*overlay);
+        service.mergeEndpointOfConfig(*overlay);
+        service.loadEndpoints();
+        QVERIFY(!service.config());
+    }
+
     // Goes through a first load with nothing to read, a good load, and a reload with both
     // resources spoiled. Only the first may leave the service without a configuration.
     void failedLoadsKeepWhatWasThere() {
@@ -126,6 +252,51 @@
         QCOMPARE(first->buildType, QStringLiteral("alpha"));
     }
 
+    // Unlike the sections of an overlay, the list of endpoints is replaced and not merged.
+    void loadEndpointsReplacesTheList() {
+        FixtureBundle bundle;
+        bundle.write("config.json", R"({"endpoint": "main"})");
+        bundle.write("endpoints.json", R"({"endpoints": {"main": {"host": "h1", "secure": true},
+            "other": {"host": "h2", "secure": true}}})");
+        ConfigService service;
+        service.loadConfig(QStringLiteral("alpha"));
+        bundle.write("endpoints.json", R"({"endpoints": {"main": {"host": "h3", "secure": false},
+            "next": {"host": "h4", "secure": true}}})");
+        service.loadEndpoints();
+        const auto config = service.config();
+        QVERIFY(config && config->endpoints);
+        QCOMPARE(config->endpoints->endpoints.keys(), QStringList({"main", "next"}));
+        QCOMPARE(config->endpoints->endpoints.value("main").host, QStringLiteral("h3"));
+        QVERIFY(!config->endpoints->endpoints.value("main").secure);
+        QCOMPARE(config->endpoint, QStringLiteral("main"));
+    }
+
+    // A null content stands for a resource that is not there at all.
+    void loadEndpointsKeepsTheListOnFailure_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << QByteArray();
+        QTest::newRow("not json") << QByteArray("{not json");
+        QTest::newRow("array") << QByteArray("[1, 2]");
+        QTest::newRow("endpoints not an object") << QByteArray(R"({"endpoints": "x"})");
+    }
+    void loadEndpointsKeepsTheListOnFailure() {
+        QFETCH(QByteArray, content);
+        FixtureBundle bundle;
+        bundle.write("config.json", "{}");
+        bundle.write("endpoints.json", R"({"endpoints": {"main": {"host": "h", "secure": true}}})");
+        ConfigService service;
+        service.loadConfig(QStringLiteral("alpha"));
+        const auto before = service.config();
+        QVERIFY(before && before->endpoints);
+        if (content.isNull())
+            bundle.remove("endpoints.json");
+        else
+            bundle.write("endpoints.json", content);
+        service.loadEndpoints();
+        QVERIFY(service.config()->endpoints);
+        QVERIFY(*service.config()->endpoints == *before->endpoints);
+    }
+
     // The first row does not parse, the second parses but is no object, and the others hold one
     // member of the wrong type. One such member rejects the whole configuration, unlike a bad
     // entry in endpoints.json, which is merely skipped.
@@ -136,6 +307,9 @@
         QTest::newRow("keys not an object") << QByteArray(R"({"keys": "x"})");
         QTest::newRow("endpoint not text") << QByteArray(R"({"endpoint": 3})");
         QTest::newRow("development not a flag") << QByteArray(R"({"development": "yes"})");
+        QTest::newRow("features not an object") << QByteArray(R"({"features": [true]})");
+        QTest::newRow("settings not an object") << QByteArray(R"({"settings": 5})");
+        QTest::newRow("build type not text") << QByteArray(R"({"buildType": 7})");
     }
     void loadConfigForFilenameRejects() {
         QFETCH(QByteArray, content);
@@ -143,6 +317,36 @@
         bundle.write("config.json", content);
         // The name is given without its .json suffix.
         QVERIFY(!ConfigService::loadConfigForFilename(QStringLiteral("config")));
+    }
+
+    // Reads one resource alone: nothing of "config" may show up in what "config_beta" gives.
+    void loadConfigForFilenameReadsOneResource() {
+        FixtureBundle bundle;
+        bundle.write("config.json", R"({"endpoint": "main", "keys": {"base": "x"}})");
+        bundle.write("config_beta.json", R"({"buildType": "written", "development": true,
+            "keys": {"k": "v"}, "settings": {"n": 3}})");
+        const auto config = ConfigService::loadConfigForFilename(QStringLiteral("config_beta"));
+        QVERIFY(config);
+        QCOMPARE(config->buildType, QStringLiteral("written"));
+        QVERIFY(config->isDevelopment());
+        QCOMPARE(config->endpoint, std::nullopt);
+        QCOMPARE(config->keys, objectFrom(R"({"k": "v"})"));
+        QCOMPARE(config->intSettingForKey(QStringLiteral("n")), 3);
+        // There is no such resource in the bundle.
+        QVERIFY(!ConfigService::loadConfigForFilename(QStringLiteral("config_rc")));
+    }
+
+    // A null is no value of the wrong type: the member reads as if it were not there.
+    void nullMembersCountAsAbsent() {
+        const auto config = configFrom(R"({"buildType": null, "development": null, "keys": null,
+            "endpoint": null, "features": null, "settings": null})");
+        QVERIFY(config);
+        QCOMPARE(config->buildType, std::nullopt);
+        QVERIFY(!config->isDevelopment());
+        QCOMPARE(config->endpoint, std::nullopt);
+        QVERIFY(config->keys.isEmpty());
+        QVERIFY(config->features.isEmpty());
+        QVERIFY(config->settings.isEmpty());
     }
 
     // The first column is raw JSON text, so a row can hold any JSON type. Booleans and numbers
@@ -164,15 +368,18 @@
         QFETCH(QByteArray, value);
         QFETCH(bool, asBool);
         QFETCH(std::optional<qint64>, asInt);
-        // The value is spliced in as text: 42 becomes {"settings": {"k": 42}}. Text values
+        // The value is spliced in as text: 42 becomes {"k": 42} in both sections. Text values
         // therefore need their own quotes in the row.
-        const auto config = Config::fromJson(
-            QJsonDocument::fromJson(R"({"settings": {"k": )" + value + "}}").object());
+        const auto config = configFrom(R"({"settings": {"k": )" + value +
+                                       R"(}, "features": {"k": )" + value + "}}");
         QVERIFY(config);
+        // Features follow the same rule as settings when they are read as a boolean.
         QCOMPARE(config->boolSettingForKey(QStringLiteral("k")), asBool);
+        QCOMPARE(config->boolFeatureForKey(QStringLiteral("k")), asBool);
         QCOMPARE(config->intSettingForKey(QStringLiteral("k")), asInt);
         // A missing key reads the same as a null value: false, and no integer.
         QVERIFY(!config->boolSettingForKey(QStringLiteral("missing")));
+        QVERIFY(!config->boolFeatureForKey(QStringLiteral("missing")));
         QCOMPARE(config->intSettingForKey(QStringLiteral("missing")), std::nullopt);
     }
 
@@ -209,6 +416,32 @@
         QCOMPARE(service.mobileCustomerId(), QStringLiteral("pellum"));
     }
 
+    // The build type is "beta" in every row. A brand may leave out "any", the section of the build
+    // type, or both.
+    void brandSectionsAreOptional_data() {
+        QTest::addColumn<QByteArray>("brandFeatures");
+        QTest::addColumn<QByteArray>("features");
+        const QByteArray unchanged = R"({"base": true, "x": true})";
+        const QByteArray switchedOff = R"({"base": true, "x": false})";
+        QTest::newRow("any") << QByteArray(R"({"any": {"x": false}})") << switchedOff;
+        QTest::newRow("build type") << QByteArray(R"({"beta": {"x": false}})") << switchedOff;
+        QTest::newRow("other build type")
+            << QByteArray(R"({"release": {"x": false}})") << unchanged;
+        QTest::newRow("no section") << QByteArray("{}") << unchanged;
+    }
+    void brandSectionsAreOptional() {
+        QFETCH(QByteArray, brandFeatures);
+        QFETCH(QByteArray, features);
+        FixtureBundle bundle;
+        bundle.write("config.json", R"({"features": {"base": true, "x": true}})");
+        ConfigService service;
+        service.loadConfig(QStringLiteral("beta"));
+        const auto brand = brandFrom(R"({"features": )" + brandFeatures + "}");
+        QVERIFY(brand);
+        service.applyBrand(brand.get());
+        QCOMPARE(service.config()->features, objectFrom(features));
+    }
+
     // Nothing is loaded here, so the brand's features have nothing to merge into, and applyBrand()
     // must not create a configuration just to hold them.
     void brandWithoutConfigurationTakesOnlyTheId() {
@@ -223,6 +456,24 @@
         // reload leaves it alone.
         service.applyBrand(brandFrom("{}").get());
         QCOMPARE(service.mobileCustomerId(), std::nullopt);
+    }
+
+    // A null brand takes the id away, and the URL scheme with it. It does not undo what an earlier
+    // brand merged; only a reload does that.
+    void nullBrandClearsOnlyTheId() {
+        FixtureBundle bundle;
+        bundle.write("config.json", "{}");
+        ConfigService service;
+        service.loadConfig(QStringLiteral("beta"));
+        const auto brand = brandFrom(R"({"mobile_customer_id": "studio",
+            "features": {"any": {"x": true}}})");
+        QVERIFY(brand);
+        service.applyBrand(brand.get());
+        QCOMPARE(service.customURLScheme(), QStringLiteral("studio-beta"));
+        service.applyBrand(nullptr);
+        QCOMPARE(service.mobileCustomerId(), std::nullopt);
+        QCOMPARE(service.customURLScheme(), QString());
+        QVERIFY(service.config()->boolFeatureForKey(QStringLiteral("x")));
     }
 
     // The release build uses the bare customer id, and the other build types append their own name
@@ -331,6 +582,8 @@
         // The reader only counts. The verdict is given on the main thread, because a failing check
         // inside the lambda would merely return from the lambda.
         std::atomic<int> torn = 0;
+        // Counts the finished rounds of the reader, so that the test cannot pass without any.
+        std::atomic<int> reads = 0;
         QThread* reader = QThread::create([&] {
             while (!stop) {
                 const auto config = service.config();
@@ -338,10 +591,12 @@
                 if (config && config->boolFeatureForKey(QStringLiteral("a")) !=
                                   (config->intSettingForKey(QStringLiteral("n")) == 1))
                     ++torn;
+                ++reads;
             }
         });
         reader->start();
-        for (int i = 0; i < 300; ++i) {
+        // The reader may start late, so the updates go on until it has read often enough as well.
+        for (int i = 0; i < 300 || reads < 300; ++i) {
             // Even rounds set a to true and n to 1, odd rounds set false and 0. Seeing true with
             // 0, or false with 1, means that a reader caught half an update. Both sections travel
             // in one applyConfig() call, since two calls would publish such a state legitimately.
